The tests for the content checksum try too few inputs. Streamed and whole input are compared at a handful of lengths, none of them at the short sizes XXH3 treats specially or exactly at a 64 KiB read block. Changes to a bitmap are tried in a few places, and nothing tests the checksum's actual purpose: a touched or copied file keeps its checksum, while one repainted at the same size gets another. Please cover those lengths for memory and files, single-bit changes throughout a small bitmap, and links and pipes that lead to no regular file. Keep the existing checks.

The checksum has three promises to keep: it does not depend on how the bytes arrive, it sees small changes, and it gives an answer for regular files only. The present tests touch each promise, but mostly at one convenient input. I want the inputs to sit where an implementation is likely to go wrong, while the production code stays as it is, since I see no sign that it misbehaves.

The first weak spot is length. The test of cuts builds its table on one pattern of 3 * kBlock + 1000 bytes, which is 197608 bytes, and the test that takes a value between pieces uses 5000 bytes with one stop at 2000. All of these are long inputs to XXH3. The algorithm handles inputs of up to 3, 8, 16, 128 and 240 bytes by separate short paths, and only longer input goes through its 1 KiB blocks. A streaming state that is finished wrongly for a 17-byte input would pass those two checks.

The file side has the same gap. The large file there has (200 << 10) + 7 bytes, or 204807, which is three blocks of 65536 bytes and a rest of 8199, and the other file is empty. A reader that mishandles a last block that is exactly full, for instance by treating the following empty read as an error, would give the right answer for both. A file of exactly 65536 or 131072 bytes is the input that exposes it.

I therefore want one shared table of lengths, kLengths, that holds values on both sides of these marks, from 0 up to 2 * kBlock + 1. The same table serves the streaming test and the file test, so the two cannot drift apart. It needs kBlock outside the cuts test, so the constant moves to namespace scope with its comment, and the existing case table keeps using it with the same value.

For the streaming side a small helper, EvenCuts, produces the offsets for pieces of a fixed size. For 1025 bytes in pieces of 1024 it gives the single offset 1024, so the state receives 1024 bytes and then one more. For 1024 bytes in pieces of 1024 it gives no offset at all, because the loop stops when the offset reaches the size, and the input arrives in one piece. I compare piece sizes of 1, 7, 64, 241, 1024 and kBlock at every length in the table. Writing these cuts by hand, as the present case table does, would be long and hard to check.

The test that takes a value between pieces deserves the same care, because Value is const and more bytes may follow it. I take the final value twice, which fails if reading the digest disturbs the state. Then a second hash receives the pattern byte by byte up to 1100 bytes, and its value is compared after each one. That crosses the short paths and the first 1 KiB block with a digest taken at every step. I use ASSERT_EQ there, since one failure would otherwise repeat for up to a thousand lengths.

The fixed values for the empty input and for "abc" are what ties the checksum to XXH3 across builds. Today "abc" is compared only through HashOf. I give its digest a name and also compare the bytes streamed as three single pieces, so the incremental path is held directly to the same constant. I would like fixed values for longer inputs too, but I have no trustworthy source for them at hand, and a constant copied from the program's own output would prove little. The comparisons between paths are the honest substitute.

The second weak spot is where a change happens. The case table for the bitmap inverts one bit of the first byte and the whole last byte, appends a byte, removes the last one and swaps two pixels. I keep all of these and add three cases that shift or reorder content: a byte in front, a byte taken out at offset 12000, and the first and last rows exchanged. The two variables firstBit and lastByte become calls of a helper, Flipped, which inverts chosen bits of one byte. The results are the same: bit 0x01 of byte 0, and mask 0xFF on the last byte.

A table of places still cannot show that no place is passed over, so I also want an exhaustive sweep. Flipping each bit of the large bitmap would mean close to 200000 hashes of 24 KB each, which is a lot for a unit test. A bitmap of 25 × 15 pixels has rows of 76 bytes and 1194 bytes in all, just over 1 KiB, so it still reaches the long path. I sweep its beginnings of 3, 8, 16, 128 and 240 bytes and then the full size, which gives each short path a turn.

In that sweep I store each digest in a set and require every one to be new, rather than only different from the unchanged input. For the three-byte beginning that means 24 flips and the unchanged bytes, so 25 distinct values. This also catches a hash that notices a change but loses which bit it was. ContentDigest offers equality but no ordering, so the set holds pairs of the high and low halves. A chance collision among fewer than ten thousand values of 128 bits is not a practical concern.

The third weak spot is the purpose itself. The checksum exists to tell a touched file from a changed one, so I add a test that says so in those terms. It sets the file's time back by an hour and expects the same checksum, then expects it of a copy as well. After that a version with one inverted bit is moved over the file and given the same time as before. Size and time now match the old state, and of these three only the checksum can tell. I compare it with HashOf of the new bytes as well as requiring it to differ, because an empty result would also count as different.

For files that are none, the present checks cover a folder, a pipe with no writer and a missing name, each reached directly, and one link to a regular file. I add a link to a link, links to the folder, the pipe and the missing name, a link to itself, and a path below a regular file. I leave out a file without read permission, because a test run as root can read it anyway and the expectation would depend on the user.

The comment above that test speaks of a pipe another program may hold open, yet the existing check only has a pipe without a writer. I open the pipe with "r+", which on Linux does not wait for a second party, write three bytes into it and flush, and expect no checksum while it is held. A reader that relied only on a non-blocking open, without looking at the kind of file, could pick up those bytes here.

The includes grow by chrono for the hour, filesystem for the time, copy and rename calls, and set for the sweep. The helpers and new tests stay in the anonymous namespace. The risk that remains is cost, and it is modest: the heaviest part is streaming about 130000 bytes singly for the two longest lengths, which should be quick even in a debug build.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -39,6 +42,30 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
     return bytes;
+}
+
+constexpr std::size_t kBlock = 64 << 10;  // the file reader's block
+
+// Lengths on both sides of the marks where the work changes: XXH3 takes
+// inputs of up to 3, 8, 16, 128 and 240 bytes each in a way of its own and
+// longer ones in blocks of 1 KiB, and a file is read in blocks of 64 KiB.
+constexpr std::size_t kLengths[] = {0,   1,   3,   4,    8,    9,    16,         17,     128,        129,        240,
+                                    241, 256, 257, 1023, 1024, 1025, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1};
+
+// `bytes` with the given bits of the byte at `at` inverted.
+std::string Flipped(std::string bytes, std::size_t at, unsigned bits)
+{
+    bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ bits);
+    return bytes;
+}
+
+// The offsets that cut `size` bytes into pieces of `piece` bytes, the last
+// piece taking what is left.
+std::vector<std::size_t> EvenCuts(std::size_t size, std::size_t piece)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = piece; at < size; at += piece) cuts.push_back(at);
+    return cuts;
 }
 
 // A 24-bit BMP file of w × h pixels as the grow writes them: the 54-byte
@@ -73,7 +100,6 @@
 
 TEST(ContentHash, DoesNotDependOnHowTheBytesAreCut)
 {
-    constexpr std::size_t kBlock = 64 << 10;  // the file reader's block
     const std::string bytes = Pattern(3 * kBlock + 1000);
     const ContentDigest whole = HashOf(bytes);
     struct Case {
@@ -100,6 +126,19 @@
     EXPECT_EQ(hash.Value(), HashOf(small));
 }
 
+// The same at the short lengths and at the marks themselves, where the last
+// piece can end exactly with a block.
+TEST(ContentHash, DoesNotDependOnTheCutsAroundTheMarks)
+{
+    constexpr std::size_t kPieces[] = {1, 7, 64, 241, 1024, kBlock};
+    for (const std::size_t size : kLengths) {
+        const std::string bytes = Pattern(size);
+        const ContentDigest whole = HashOf(bytes);
+        for (const std::size_t piece : kPieces)
+            EXPECT_EQ(StreamedInCuts(bytes, EvenCuts(size, piece)), whole) << size << " bytes in pieces of " << piece;
+    }
+}
+
 TEST(ContentHash, ValueCanBeTakenBetweenPieces)
 {
     const std::string bytes = Pattern(5000);
@@ -108,6 +147,14 @@
     EXPECT_EQ(hash.Value(), HashOf(bytes.substr(0, 2000)));
     hash.Add(std::string_view(bytes).substr(2000));
     EXPECT_EQ(hash.Value(), HashOf(bytes));
+    EXPECT_EQ(hash.Value(), HashOf(bytes)) << "taken twice";
+
+    // after each single byte, over XXH3's short lengths and its first block
+    ContentHash stepped;
+    for (std::size_t size = 1; size <= 1100; ++size) {
+        stepped.Add(&bytes[size - 1], 1);
+        ASSERT_EQ(stepped.Value(), HashOf(std::string_view(bytes).substr(0, size))) << size << " bytes";
+    }
 }
 
 // XXH3 with 128 bits, as xxHash defines it: a file noted by one build must
@@ -116,7 +163,9 @@
 TEST(ContentHash, IsXxh3With128Bits)
 {
     EXPECT_EQ(HashOf(""), (ContentDigest{0x6001c324468d497full, 0x99aa06d3014798d8ull}));
-    EXPECT_EQ(HashOf("abc"), (ContentDigest{0x78af5f94892f3950ull, 0x06b05ab6733a6185ull}));
+    const ContentDigest abc{0x78af5f94892f3950ull, 0x06b05ab6733a6185ull};
+    EXPECT_EQ(HashOf("abc"), abc);
+    EXPECT_EQ(StreamedInCuts("abc", {1, 2}), abc);
     EXPECT_EQ(ContentHash().Value(), HashOf(""));
 }
 
@@ -143,12 +192,14 @@
         const char* what;
         std::string bytes;
     };
-    std::string firstBit = original, lastByte = original;
-    firstBit[0] = static_cast<char>(firstBit[0] ^ 0x01);
-    lastByte.back() = static_cast<char>(lastByte.back() ^ 0xFF);
+    constexpr std::size_t kRow = 300;  // bytes of a row: 100 pixels, no padding
     const Case cases[] = {
-        {"one bit of the first byte", firstBit},
-        {"the last byte", lastByte},
+        {"one bit of the first byte", Flipped(original, 0, 0x01)},
+        {"the last byte", Flipped(original, original.size() - 1, 0xFF)},
+        {"a byte put in front", '\0' + original},
+        {"a byte taken out of the pixels", std::string(original).erase(12000, 1)},
+        {"the first and the last row swapped", original.substr(0, 54) + original.substr(54 + 79 * kRow) +
+                                                   original.substr(54 + kRow, 78 * kRow) + original.substr(54, kRow)},
         {"a byte appended", original + '\0'},
         {"the last byte removed", original.substr(0, original.size() - 1)},
         {"two pixels swapped", [&] {
@@ -163,6 +214,26 @@
     }
 }
 
+// No place may be passed over: each bit inverted alone gives a checksum of
+// its own, in the header, the rows and the last bytes alike, and at a length
+// for each way XXH3 takes its input.
+TEST(ContentHash, SeesEachBitAtEachPlace)
+{
+    const std::string bitmap = BitmapBytes(25, 15);
+    ASSERT_EQ(bitmap.size(), 1194u);
+    constexpr std::size_t kSizes[] = {3, 8, 16, 128, 240, 1194};
+    for (const std::size_t size : kSizes) {
+        const std::string original = bitmap.substr(0, size);
+        std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+        const auto isNew = [&seen](const ContentDigest& d) { return seen.emplace(d.high, d.low).second; };
+        ASSERT_TRUE(isNew(HashOf(original)));
+        for (std::size_t at = 0; at < size; ++at)
+            for (int bit = 0; bit < 8; ++bit)
+                EXPECT_TRUE(isNew(HashOf(Flipped(original, at, 1u << bit))))
+                    << "bit " << bit << " of byte " << at << " in " << size << " bytes";
+    }
+}
+
 TEST(HashOfFile, GivesTheChecksumOfTheFilesBytes)
 {
     TempFolder t;
@@ -171,6 +242,35 @@
     const fs::path file = t.Write("A_F.bmp", bytes);
     EXPECT_EQ(HashOfFile(file), HashOf(bytes));
     EXPECT_EQ(HashOfFile(t.Write("leer.bmp", "")), HashOf(""));
+    // around the marks too: a file can end exactly with a block
+    for (const std::size_t size : kLengths) {
+        const std::string part = bytes.substr(0, size);
+        EXPECT_EQ(HashOfFile(t.Write("teil" + std::to_string(size) + ".bmp", part)), HashOf(part)) << size << " bytes";
+    }
+}
+
+// What the checksum is for: a file only touched or copied keeps it, and one
+// painted over at its size gives another, even with its old time.
+TEST(HashOfFile, TellsATouchedFileFromAChangedOne)
+{
+    TempFolder t;
+    const std::string bytes = BitmapBytes(100, 80);
+    const fs::path file = t.Write("A_F.bmp", bytes);
+    const std::optional<ContentDigest> before = HashOfFile(file);
+    ASSERT_EQ(before, HashOf(bytes));
+
+    const fs::file_time_type earlier = fs::last_write_time(file) - std::chrono::hours(1);
+    fs::last_write_time(file, earlier);
+    EXPECT_EQ(HashOfFile(file), before) << "touched";
+    fs::copy_file(file, t / "kopie.bmp");
+    EXPECT_EQ(HashOfFile(t / "kopie.bmp"), before) << "copied";
+
+    const std::string painted = Flipped(bytes, 12000, 0x01);
+    fs::rename(t.Write("neu.bmp", painted), file);
+    fs::last_write_time(file, earlier);
+    ASSERT_EQ(fs::file_size(file), bytes.size());
+    EXPECT_EQ(HashOfFile(file), HashOf(painted));
+    EXPECT_NE(HashOfFile(file), before) << "painted over";
 }
 
 // A file that is none (a folder, a pipe another program may hold open, a
@@ -188,6 +288,26 @@
     EXPECT_EQ(HashOfFile(t / "ordner"), std::nullopt);
     EXPECT_EQ(HashOfFile(t / "rohr"), std::nullopt);  // would block without O_NONBLOCK: no writer
     EXPECT_EQ(HashOfFile(t / "fehlt"), std::nullopt);
+    EXPECT_EQ(HashOfFile(file / "darunter"), std::nullopt);  // a name below a file
+
+    // a link gives what stands at its end, also over a second link
+    fs::create_symlink(t / "verweis.anl3", t / "verweis2.anl3");
+    EXPECT_EQ(HashOfFile(t / "verweis2.anl3"), HashOf(bytes));
+    for (const char* end : {"ordner", "rohr", "fehlt"}) {
+        const fs::path link = t / (std::string("zu_") + end);
+        fs::create_symlink(t / end, link);
+        EXPECT_EQ(HashOfFile(link), std::nullopt) << "link to " << end;
+    }
+    fs::create_symlink("kreis", t / "kreis");
+    EXPECT_EQ(HashOfFile(t / "kreis"), std::nullopt);  // a link to itself
+
+    // held open by a writer, with bytes waiting in it, a pipe is still no file
+    std::FILE* held = std::fopen((t / "rohr").c_str(), "r+");
+    ASSERT_NE(held, nullptr);
+    std::fputs("abc", held);
+    EXPECT_EQ(std::fflush(held), 0);
+    EXPECT_EQ(HashOfFile(t / "rohr"), std::nullopt);
+    std::fclose(held);
 }
 
 }  // namespace
